The cover message test says that a cover ends the run on Escape like the renderer, but for Escape it only checks the cover against a fixed action. If the renderer's rule for a key, mouse button or system command changed and the cover's did not, the test would not notice. Make it fail when the two disagree on representative inputs of those kinds, and name the input.

The name of the message test promises that a cover ends the run on Escape "like the renderer", but the Escape check does not involve the renderer. It expects CoverMessageAction(msg::kKeyDown, msg::kEscapeKey) to be MessageAction::Quit, which fixes one side of the comparison only. The header states the rule more broadly: a cover follows the renderer's own rules for keys, clicks and system commands. The cause of the gap is that this rule is a relation between two functions, while the Escape check tests a single function against a constant.

Take Escape as an example. Suppose RendererMessageAction starts to answer MessageAction::Default for it while CoverMessageAction still answers MessageAction::Quit. The present Escape check passes, because the cover's answer has not moved, although the cover and the renderer now behave differently. If the test compares both functions on the same input, it sees Quit against Default and fails with "Escape" in the message. For the monitor power command, 0xF170, I assert only that the two answers are equal, because I do not want the test to decide which action is right.

I prefer a comparison over repeating the fixed expectations for the renderer. Repeated constants would work for inputs whose action is already known, but each further input would need an action that the header does not state. Equality needs only the documented rule, so I can add a second mouse button and more system commands safely. The fixed Escape expectation stays, because equality alone would still pass if both functions drifted to the same wrong answer. Together the two checks also tie the renderer to Quit for Escape. A small table with a loop suits this, and streaming the input's label into the assertion makes a failure readable.

The choice of inputs matters, because the cover deliberately differs for some messages. MessageAction::KeepInactive for msg::kMouseActivate and MessageAction::HideCursor for msg::kSetCursor are the cover's own answers, and the header leaves display changes to the renderer's window. None of these belongs in the comparison. I therefore word the comment as keys, mouse buttons and system commands, so that the activation message is not mistaken for one of the shared clicks. The table holds three keys, two button messages and three system commands. These are samples and not a sweep of all values, which seems enough if the cover simply passes such messages on to the renderer's rule, as it probably does.

Two smaller things follow. The table has a uintptr_t member, so the test should include <cstdint> itself and not rely on another header for it. The opening comment describes CoverMessageAction only as a mapping to an action, and it says that each case compares whole vectors, which does not fit the message checks. I want it to state the agreement with RendererMessageAction and to limit the remark about vectors to the CoverRects cases.

@@ -1,11 +1,13 @@
 /*
  * Checks two rules behind the cover windows. CoverRects takes the monitor rectangles and the
  * renderer's rectangle and yields the areas to blank. CoverMessageAction maps a cover's message
- * and wParam to an action. Each case compares whole vectors, so the expected rectangles also fix
- * the order CoverRects emits them in.
+ * and wParam to an action, which for keys, mouse buttons and system commands has to be the one
+ * RendererMessageAction gives. Each CoverRects case compares whole vectors, so the expected
+ * rectangles also fix the order CoverRects emits them in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "covers.h"
@@ -52,6 +54,26 @@
 
 TEST(Covers, ACoverEndsTheRunOnEscapeLikeTheRendererButNeverTakesTheActivationOrShowsTheCursor)
 {
+    // Keys, mouse buttons and system commands have no rule of their own on a cover: whatever the
+    // renderer answers, the cover answers too. The fixed actions below keep both from drifting
+    // together.
+    const struct {
+        const char* input;
+        unsigned message;
+        uintptr_t wParam;
+    } shared[] = {
+        {"Escape", msg::kKeyDown, msg::kEscapeKey},
+        {"a letter key", msg::kKeyDown, 'A'},
+        {"the space bar", msg::kKeyDown, ' '},
+        {"left button down", 0x0201, 1},
+        {"right button down", 0x0204, 2},
+        {"screen saver command", msg::kSysCommand, msg::kScreenSaveCommand},
+        {"monitor power command", msg::kSysCommand, 0xF170},
+        {"close command", msg::kSysCommand, 0xF060},
+    };
+    for (const auto& s : shared)
+        EXPECT_EQ(CoverMessageAction(s.message, s.wParam), RendererMessageAction(s.message, s.wParam)) << s.input;
+
     // A click on a cover keeps the cover inactive, so it never takes the activation.
     EXPECT_EQ(CoverMessageAction(msg::kMouseActivate, 0), MessageAction::KeepInactive);
     EXPECT_EQ(CoverMessageAction(msg::kSetCursor, 0), MessageAction::HideCursor);
